On Windows, a refused run disturbs the project lock for the runs after it. Once one run has been told that the folder is busy, the next one spends about a second retrying before it gets the same answer, although taking the lock should not wait. A user who is really denied access to the lock file is also told that another run is active, which is misleading.

Refuse every competing run at once, however many came before it. Report busy when the lock file is open elsewhere, and report a lasting access denial as unavailable, with the system's reason.

The present lock has two stages. openLockFile opens the lock file with full sharing and FILE_FLAG_DELETE_ON_CLOSE, and take then calls LockFileEx on one byte with LOCKFILE_FAIL_IMMEDIATELY. Because the file is shared for reading, writing and deleting, a second run gets a handle of its own while the first run is working, and only LockFileEx turns it away.

That second handle causes the trouble. It also carries FILE_FLAG_DELETE_ON_CLOSE, so when the refused run returns from take and its FileHandle closes, Windows marks the file for deletion even though the first run still has it open. From then on, new opens of that name fail with ERROR_ACCESS_DENIED until the first run lets go. openLockFile reads that error as a run that is just ending, so it keeps asking.

Take runs A, B and C on one folder, with A working throughout. Today B opens the file, LockFileEx fails with ERROR_LOCK_VIOLATION, and B is refused as busy at once. C then gets ERROR_ACCESS_DENIED on all 20 attempts and sleeps 50 milliseconds after each one, so it hears busy only after at least a second. The answer is right, but the contract of take is to work without waiting, and the delay depends only on whether somebody was refused earlier.

The same handling blurs the two refusals. Since ERROR_ACCESS_DENIED has to stand for a held lock, take maps it to busy in every case. If the user's rights do not allow the lock file to be opened, the result after the same second is still busy, and the user looks for a run that does not exist. The system's reason is dropped, although unavailable exists to carry it.

I want the open itself to be the lock. With a share mode of 0, any other open that asks to read, write or delete the file fails with ERROR_SHARING_VIOLATION for as long as the holder's handle exists, including opens from the same process. A refused run then never owns a handle, so it has nothing to close and cannot mark the file for deletion. In the example, B and C both get ERROR_SHARING_VIOLATION on their first attempt and both are refused as busy without a sleep. LockFileEx has no job left, so it goes.

I considered keeping LockFileEx and requesting deletion only after the lock is won. Marking the file early would make every competitor see ERROR_ACCESS_DENIED again, which is the ambiguity I want to remove, and leaving the deletion to the end of the run would lose the cleanup after a crash. Shortening the retry would only hide the delay. The unshared open keeps FILE_FLAG_DELETE_ON_CLOSE, so the system still removes the file however the run ends, and it needs one call instead of two.

The retry on ERROR_ACCESS_DENIED still has a purpose, because a file can be in the middle of deletion when the next run asks for it. I keep 20 attempts with 50 milliseconds between them, but I drop the sleep after the last attempt, since nothing follows it. A denial that lasts through all of them no longer points to a working run, so it becomes unavailable with the text for ERROR_ACCESS_DENIED, after 19 sleeps or about 950 milliseconds. The open cannot tell a real denial from a pending deletion, so that case still takes the time.

One other result changes. If some other program has the lock file open, for example a scanner reading a file left behind by a power failure, the open now fails with ERROR_SHARING_VIOLATION and the answer is busy. Today such a program either goes unnoticed or, if it denies the sharing we need, leads to unavailable. The error does not say who has the file open, and busy is the sensible reading because a run is by far the likeliest holder. I let the open return its handle and its error together, so that take checks for a holder elsewhere first and treats any other missing handle as unavailable. The lock file's name and the requested access stay as they are, so a run of the program as it is today and a run with the new behaviour still exclude each other.

A test should hold the lock, ask for it twice more, and expect Busy both times, with the second refusal arriving well under a second. It should then release the lock and expect the next take to succeed, which shows that the refusals left the file usable. Callers such as the update run and the rollback keep calling take as before. A denied lock file is harder to set up portably, so a test for it probably needs an access rule on a folder of its own.

@@ -1,6 +1,9 @@
 #if defined(_WIN32)  // only the Windows build compiles this file
-// The project lock on Windows, which locks files but not folders: LockFileEx
-// on a lock file named after the folder, in the user's own folder for the
+// The project lock on Windows, which locks files but not folders: an open
+// handle, shared with nobody, to a lock file named after the folder. While it
+// is open a second run cannot open the file at all, so a refused run has no
+// handle whose closing would mark the file for deletion under the run that
+// holds it. The lock file is in the user's own folder for the
 // program (%LOCALAPPDATA%\Quillmere\Locks). The file is opened to be deleted
 // when its last handle closes, so it goes when the run ends, however it ends.
 // Being in the user's own folder, it keeps apart the runs of one user; the
@@ -20,6 +23,8 @@
 namespace qm {
 
 struct FolderLock::Held {
+  // The lock file, open without sharing: this handle is the lock, and closing
+  // it both releases the lock and deletes the file.
   windows::FileHandle file;
 };
 
@@ -45,19 +50,33 @@
   return name;
 }
 
-// A lock file that a run which is just ending still holds open stays "being
-// deleted" until that run lets go; it is asked for again for a moment.
-windows::FileHandle openLockFile(const std::wstring& path, DWORD& error) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    windows::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (file) return file;
-    error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED) break;
+// What came of asking for the lock file: the handle that is the lock, or the
+// system's reason why there is none.
+struct LockAttempt {
+  windows::FileHandle file;
+  DWORD error = ERROR_SUCCESS;
+
+  // Somebody has the file open, which as good as always is another run.
+  bool heldElsewhere() const { return error == ERROR_SHARING_VIOLATION; }
+};
+
+// Opens the lock file without sharing it, which takes the lock in the same
+// step. A file held by another run is a sharing violation and is reported at
+// once. "Access denied" may only mean that the file of a run which has just
+// ended is still being deleted, so it is asked for again for a moment; when
+// it lasts, this user may not open the file.
+LockAttempt openLockFile(const std::wstring& path) {
+  constexpr int attempts = 20;
+  constexpr DWORD unshared = 0;
+  for (int attempt = 1;; ++attempt) {
+    LockAttempt made{windows::FileHandle(
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, unshared, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr))};
+    if (made.file) return made;
+    made.error = ::GetLastError();
+    if (made.error != ERROR_ACCESS_DENIED || attempt == attempts) return made;
     ::Sleep(50);
   }
-  return windows::FileHandle();
 }
 
 }  // namespace
@@ -67,16 +86,11 @@
   if (!files.isFolder(shown)) return unavailable(shown, windows::systemMessage(ERROR_PATH_NOT_FOUND));
   const std::string locks = programDataFolder() + "Locks\\";
   if (Status made = makeFolders(locks); !made) return unavailable(shown, made.message());
-  DWORD error = ERROR_SUCCESS;
-  windows::FileHandle file = openLockFile(windows::widePath(locks) + lockFileName(files.resolvedPath(shown)), error);
-  if (!file) return error == ERROR_ACCESS_DENIED ? busy(shown) : unavailable(shown, windows::systemMessage(error));
-  OVERLAPPED where{};
-  if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-    error = ::GetLastError();
-    return error == ERROR_LOCK_VIOLATION ? busy(shown) : unavailable(shown, windows::systemMessage(error));
-  }
+  LockAttempt attempt = openLockFile(windows::widePath(locks) + lockFileName(files.resolvedPath(shown)));
+  if (attempt.heldElsewhere()) return busy(shown);
+  if (!attempt.file) return unavailable(shown, windows::systemMessage(attempt.error));
   FolderLock lock;
-  lock.held_ = std::make_unique<Held>(Held{std::move(file)});
+  lock.held_ = std::make_unique<Held>(Held{std::move(attempt.file)});
   return lock;
 }
 
